The broken-layout test in BuilderTest checks only a total pad count per level. A builder that put the right number of pads into the wrong groups, or stacked them on one marker, would still pass, because all the markers in these levels stand at the same point. Make the test pin down how many pads each group gets, and that each pad stands on the marker with its own number. Also cover an unknown group that comes after complete groups, and a group that is short by a single marker. All existing checks must stay in force.

ABrokenLayoutIsLoggedAndBuildsWhatItCan builds small levels by hand, instantiates them and makes two checks: the expected log line appears exactly once, and the number of Trigger components under the level equals c.pads. That second number is a sum over all groups. The comment above the cases explains how it splits, for instance 2 cashier desks and 3 of the 9 shelf pads making 5, but nothing in the test enforces that split.

Take the short-group case with 3 markers per group. If the builder laid out 1 cashierDesk pad and 4 itemDesk pads, the total would still be 5 and the present check would accept it. With an expectation of 2 and 3 per group, the same faulty result fails at cashierDesk, where 1 child is found instead of 2. The failure also names the group, which a wrong total cannot do.

Placement has a similar gap. The markers are created with no position of their own, so in these levels they all sit at the origin. A builder that put every itemDesk pad on marker 0 would look the same as a correct one, and a distance check added on its own would prove nothing. The markers therefore need distinct places first. I give marker k the local position x = k, and z equal to the number of marker groups created so far. In the short-group case, itemDesk marker 2 then stands at (2, 0, 2) and cashierDesk marker 2 at (2, 0, 1), so a pad on the wrong marker or in the wrong row is at least one unit off. The offset goes on the markers and not on their holder, so the holders stay at the origin and the fixture remains simple.

The fixture already has Marker and AllPads, but both go through Builder(), which probably refers to the level brought up by Load. These levels are instantiated directly, so I prefer a helper that takes the level and a group name and looks up the two subtrees with Transform::Find. The paths follow the names the test gives its objects, AllTrigger and TriggerPos. Looking up by name also works for "shelves", which has no TriggerType and so could not be asked for by kind.

The expected counts become a list parallel to groups, so the two are read side by side. I keep the check on the whole level and compare it with the sum of that list, because it still catches a Trigger that ends up outside the groups the test looks at. An assertion that both lists have the same length keeps a badly written case from indexing past the end.

Two more cases follow from behaviour the test already relies on. The present unknown-group case puts "shelves" right after the first group and shows that the groups behind it stay empty. Putting "shelves" after cashierDesk and itemDesk, with 20 markers each, shows the other half: the groups before it are complete, 2 and 9 pads, and the same line is logged once. The second new case uses 8 markers, one fewer than the 9 itemDesk prices. It should log "group 'itemDesk' has 8 markers for 9 pads" and lay out 2 and 8 pads. This is the value where an off-by-one in the comparison would show, which 3 markers cannot reveal.

I leave out two tempting cases. An unknown group in first place would leave the level without a cashier desk, and how the builder then offers its first pad would have to be checked separately. A short group followed by a sound one raises the question of whether the layout goes on, and the existing checks do not settle that. I do not want to state a guess as a requirement.

The position tolerance is 1e-4 on the distance between the pad root and its marker, far below the one-unit spacing. The comment that describes pads as a single number has to change with its meaning, and the comment on the cases has to explain the new ones. Only test code is affected, and the log check and the total check keep their strength.

@@ -31,6 +31,20 @@
   // must stand in the same order as TriggerType.
   engine::Transform& Marker(TriggerType type, int num) const {
     return *Builder().triggerPos->GetChild(static_cast<int>(type))->GetChild(num);
+  }
+  // For a level a test makes itself: the group holds exactly `pads` pads, and each of them stands
+  // on the marker of its own number.
+  static void ExpectPadsOnMarkers(const engine::GameObject& level, const std::string& group, int pads) {
+    SCOPED_TRACE(group);
+    const engine::Transform* laidOut = level.transform().Find("AllTrigger/" + group);
+    const engine::Transform* markers = level.transform().Find("TriggerPos/" + group);
+    ASSERT_NE(laidOut, nullptr);
+    ASSERT_NE(markers, nullptr);
+    ASSERT_EQ(laidOut->childCount(), pads);
+    for (int k = 0; k < pads; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(glm::distance(laidOut->GetChild(k)->position(), markers->GetChild(k)->position()), 0.0f, 1e-4f);
+    }
   }
   // Every pad of the level, as (kind, number).
   std::vector<std::pair<TriggerType, int>> AllPads() const {
@@ -139,25 +153,31 @@
 }
 
 TEST_F(BuilderTest, ABrokenLayoutIsLoggedAndBuildsWhatItCan) {
-  // line is the text that must be logged exactly once, and pads is how many pads must still be
-  // laid out.
+  // line is the text that must be logged exactly once, and pads is how many pads each group must
+  // still get, in the order of groups.
   struct Case {
     const char* name;
     std::vector<std::string> groups;
     int markers;  // per group
     const char* line;
-    int pads;
+    std::vector<int> pads;
   };
   // An unknown group ends the layout: the spawner group after "shelves" has 20 markers and still
-  // gets no pads, leaving the 2 cashier desks. A short group is filled as far as its markers go: 2
-  // cashier desks and 3 of the 9 shelf pads make 5.
+  // gets no pads, leaving the 2 cashier desks. Groups before the unknown one are complete. A short
+  // group is filled as far as its markers go, be it 3 of the 9 shelf pads or all but the last.
   const Case cases[] = {
       {"a group that is no pad kind",
        {"cashierDesk", "shelves", "spawner"},
        20,
        "group 'shelves' is not a pad kind",
-       2},
-      {"too few markers", {"cashierDesk", "itemDesk"}, 3, "group 'itemDesk' has 3 markers for 9 pads", 5},
+       {2, 0, 0}},
+      {"an unknown group after complete ones",
+       {"cashierDesk", "itemDesk", "shelves"},
+       20,
+       "group 'shelves' is not a pad kind",
+       {2, 9, 0}},
+      {"too few markers", {"cashierDesk", "itemDesk"}, 3, "group 'itemDesk' has 3 markers for 9 pads", {2, 3}},
+      {"one marker short", {"cashierDesk", "itemDesk"}, 8, "group 'itemDesk' has 8 markers for 9 pads", {2, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +196,12 @@
         // The same name goes under both the builder and the marker tree, at the same index,
         // because the two are matched by position.
         engine::GameObject* holder = w.CreateObject(group, &markers->transform());
-        for (int k = 0; k < c.markers; ++k) w.CreateObject("Marker", &holder->transform());
+        // Each marker has a place of its own, so that a pad on the wrong marker is noticed.
+        const auto row = static_cast<float>(markers->transform().childCount());
+        for (int k = 0; k < c.markers; ++k) {
+          engine::GameObject* marker = w.CreateObject("Marker", &holder->transform());
+          marker->transform().SetLocalPosition(vec3(static_cast<float>(k), 0.0f, row));
+        }
       }
       auto* builder = builderObject->AddComponent<game::AllTrigger>();
       builder->triggerPF = std::string(game::kPadTemplate);
@@ -186,7 +211,14 @@
     engine::GameObject* level = world().Instantiate(name);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(world().log().Count(c.line), 1u);
-    EXPECT_EQ(static_cast<int>(level->GetComponentsInChildren<Trigger>(true).size()), c.pads);
+    ASSERT_EQ(c.pads.size(), c.groups.size());
+    int total = 0;
+    for (std::size_t g = 0; g < c.groups.size(); ++g) {
+      ExpectPadsOnMarkers(*level, c.groups[g], c.pads[g]);
+      total += c.pads[g];
+    }
+    // No pad may stand outside the groups either.
+    EXPECT_EQ(static_cast<int>(level->GetComponentsInChildren<Trigger>(true).size()), total);
   }
 }
 
